In the lobby message fuzz target, the two machines other than the tested one join at the start and then never act on their own. If the host drops one, it stays out for the rest of the input. The lobby must cope with players who come and go by themselves, so an input should be able to make the third machine leave, return under another name, rename itself, and add or remove players between rounds. This should be opt-in through the first input byte, so that inputs which do not ask for it are read exactly as today.

The target opens a session with three loopback ends and wires only one of them, `local`, to the network control and the game session. The comment there says that the other two just take part in the connection's session. Each round starts with `LobbyCall`, which acts through `net`, and then reads the frames. So every change of the player list during the rounds starts on the tested machine, or possibly in the handling of a frame, and never with another machine acting for itself.

That leaves out an ordinary lobby situation: a guest leaves, comes back under a new name, or renames itself while messages are arriving. It also makes one existing case a dead end. The lobby calls can drop a player, and when the host drops an end's player, the loopback connection makes that end leave. Nothing brings it back, so the remaining rounds, up to 16 in total, run without it.

I want the third end to take one step per round. `ends[2]` is the right one because `local` is `ends[0]` when hosting and `ends[1]` otherwise, so `ends[2]` is never the tested machine. Letting the remote host act as well is tempting, but a host that leaves raises the question of who takes over the session, which is a different subject. The steps go straight to the transport end, because a call through `net` would again be the tested machine acting.

The new `GuestStep` reads one byte modulo 5. Zero does nothing, which also covers an exhausted reader, since it returns zero past the end. While the guest is in the session, 1 leaves, 2 renames it, 3 adds a player of its own, and 4 removes a player with an id from 0 to 7. The loopback connection lets a guest remove only its own players, so most of those ids should be refused with a result code, and that refusal is worth exercising too. While the guest is out, every non-zero step reads a name and joins, because no other step makes sense there. If the host has already left, the join probably just answers with a code; transport operations are specified not to throw.

I considered adding these steps as further cases of `LobbyCall`, but that would mix two actors and change how every input's call byte is read. The first byte already carries options in bits 0 and 1, so bit 2 can switch the steps on, and the extra bytes are read only when it is set. An input with bit 2 clear consumes the same bytes in the same order as now. An input that happens to have bit 2 set is read differently from its first round on, and I accept that as the cost of the option.

Take an input that starts with 7, 0, 0, 1. Today 7 acts exactly like 3: the tested machine is the host and is in the lobby. The two zeros make a round without a lobby call, and the 1 becomes the frame count. With the option, 7 also enables the steps, so the 1 makes the guest leave and the following byte gives the frame count. If the next round has 0, 0 and then 6, the step is 6 % 5 = 1, and since the guest is out it reads a name and rejoins. With a first byte of 3, the fourth byte is still the frame count.

The step belongs after `LobbyCall` and before the frames. That way a guest the host has just dropped can return in the same round, and a frame can arrive from a sender that has just left or just rejoined, which is where a stale player entry would matter most.

A useful seed would have the guest leave, deliver a frame in its name, bring it back under another name and add a player. A second seed with bit 2 clear should be checked to read its bytes as before. I add no new assertion, because the target's existing rule that nothing may crash or read out of bounds covers these steps. The comments at the top of the target and beside the flags and `local` need to describe the third machine's new role.

@@ -4,7 +4,9 @@
 // computer player; between the rounds the machine's lobby calls add, drop, rename,
 // refuse and welcome players and chat, and the player list is read into six slots as
 // the lobby's player refresh reads it. Nothing may crash, read past a body or a table,
-// or let a frame fill a slot outside 1 to 6.
+// or let a frame fill a slot outside 1 to 6. When the input asks for it, the third
+// machine also leaves, returns, renames itself and adds or removes players between the
+// rounds.
 #include "FuzzSupport.h"
 #include "SteppedTimer.h"
 #include "app/PauseClock.h"
@@ -122,6 +124,39 @@
         break;
     }
 }
+
+// One step of the third machine, as the input names it. It acts on its own end of the
+// connection, so the tested machine learns of it only from what the transport reports.
+void GuestStep(nFuzz::tReader& reader, tLoopbackNet& guest)
+{
+    // 0 is a round in which the guest does nothing.
+    const uint8_t step = reader.U8() % 5;
+    if (!guest.mInSession()) {
+        // It left or was dropped: any other step brings it back, under a name of the input's.
+        if (step != 0) {
+            guest.mSetPlayerNames(reader.Text(16).c_str(), "");
+            guest.mJoinSession(nullptr, 0, "");
+        }
+        return;
+    }
+    switch (step) {
+    case 1:
+        guest.mLeaveSession(guest.mId());
+        break;
+    case 2:
+        guest.mRenamePlayer(guest.mId(), reader.Text(16).c_str());
+        break;
+    case 3:
+        guest.mAddSpectator(reader.Text(16).c_str(), 0);
+        break;
+    case 4:
+        // 0 to 7, so it also asks for players that are not its own or do not exist.
+        guest.mRemovePlayer(reader.U8() % 8);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,16 +169,18 @@
     tSteppingNetClock clock;
     clock.mSet(5000);
     // Bit 0 makes the tested machine the host, bit 1 puts the session in the lobby state; a first
-    // byte of 2 is a guest in the lobby.
+    // byte of 2 is a guest in the lobby. Bit 2 gives the third machine a step in every round;
+    // while it is clear, no byte is read for one.
     const uint8_t flags = reader.U8();
     const bool hosting = (flags & 1) != 0;
+    const bool guestSteps = (flags & 4) != 0;
     tLoopbackHub hub(clock, 0, "IP");
     std::array<tLoopbackNet*, 3> ends{hub.mAddEnd(), hub.mAddEnd(), hub.mAddEnd()};
     ends[0]->mSetPlayerNames("Ann", "");
     ends[1]->mSetPlayerNames("Bob", "");
     ends[2]->mSetPlayerNames("Cid", "");
     // Only this end is wired to net and the session below; the other two just take part in the
-    // connection's session.
+    // connection's session. ends[2] is never the local one, so it can take the guest's steps.
     tLoopbackNet* local = hosting ? ends[0] : ends[1];
     tEntityMgr manager;
     tNetControl net(&timer);
@@ -189,6 +226,10 @@
         // The lobby call comes before the round's frames, so the messages meet a player list that
         // has just been changed.
         LobbyCall(reader, net);
+        // Also before the frames, so a frame can come from a sender that has just left or returned.
+        if (guestSteps) {
+            GuestStep(reader, *ends[2]);
+        }
         std::vector<uint8_t> payload;
         const uint8_t frames = reader.U8() % 4;
         for (uint8_t i = 0; i < frames; ++i) {
